What the setup knows about a protocol number is scattered. Its name, display text, line type text, channel text, leased-line status and firmware file are each decided in a different function, and the names are spelled a second time for parsing. Adding or correcting a protocol means finding all these places, and a forgotten one silently falls into a default. Nothing checks that the names follow the protocol numbers either.

Please keep these facts together, one entry per protocol, and let the build fail when the entries do not match the numbering. Results must stay exactly as they are today.

Seven functions answer questions about a protocol number, and each one carries its own piece of the knowledge. GetProtocolName indexes kProtocolNames, GetProtocolDisplayName has a switch, IsLeasedLineProtocol has a range test, ParseProtocolName has a second list of names, GetLineTypeText has a nested conditional, GetChannelText has another switch, and GetFirmwareFileName compares the protocol separately for active and for passive types. To learn what the program does with, say, ProtoDIGS01, I have to read all seven.

The cost appears when a protocol is added or corrected. Most of these places have a default, so a forgotten one gives a plausible but wrong answer instead of an error: GetChannelText returns an empty text, GetLineTypeText returns message 56, and GetFirmwareFileName picks "r3.t4" for an active type. The compiler has no reason to complain about any of them.

Two places also rest on the numbering without a check. kProtocolNames is indexed directly by protocol number, and only its comment says that the order must follow ProtocolNumber. IsLeasedLineProtocol is correct only while the numbers 10 to 15 stay contiguous and all belong to leased lines, as its own comment admits.

I therefore want one constant table, kProtocols, with a row for each protocol number. A row holds the name, the two values that decide the display text, the message ids for line type and channels, the leased-line flag, the firmware file for active types and the firmware extension for passive types. The functions keep their signatures and static buffers and read the column they need, so callers such as the report, the file copy and the registry writer need no change.

The row needs care where today's answers look irregular. GetProtocolDisplayName gives the plain name only for 0 to 7 and a message for 11 to 15, while P2M, P2P and LEASEDLINE come out as "unbekannt". That may look like an oversight, but the report prints this text, and changing it is a separate decision. So showsName is 0 for those three rows, which makes the exception visible in the data instead of leaving it implied by an upper bound in a default branch.

ProtoNone is the second irregular case. It has no name of its own, so GetProtocolName gives "unbekannt" for it, yet GetChannelText lists it among the cases that get message 61. A number outside the enum, such as 17 or -1, gets an empty channel text. If both went through one fallback, one of these answers would change. ProtoNone therefore gets a real row with channelId 61, and kUnlistedProtocol answers for numbers outside the table with channelId 0. The helper ProtocolRow chooses between the two with a range test, so an odd number never indexes past the array.

For the firmware I store two texts per row instead of a variant code. ProtoNI1 and Proto5ESS carry "r3usa.t4" and ".usa", Proto1TR6 carries "r3tr6.t4" and ".tr6", and the remaining rows carry "r3.t4" and a null extension. Null means that the extension comes from GetDriverExtension, exactly as the last branch does now. A variant code would need another mapping in the function, and that is the kind of scattering I want to remove.

ParseProtocolName cannot simply walk the table in row order, because the order of its search matters. It takes the first name found anywhere in the text, so "DIG64S2" must be tried before "DIG64S", and P2M before DSS1. I keep an explicit order, but as a list of protocol numbers whose names come from kProtocols. The spelling then exists once, and the order remains a decision of the parser.

The present search list also contains "DSS1 P2P", "1TR6 P2P", "DSS1 P2M" and "1TR6 P2M". These four entries decide nothing. Any text that contains "DSS1 P2P" also contains "P2P", which maps to the same protocol, and all three P2P entries stand ahead of the P2M ones. Searching for P2P and then P2M therefore gives the same answer for any input, including a text that contains both. The remaining names keep their relative order.

For "DSS1 P2M", the present loop passes the three P2P entries and stops at the fourth with ProtoP2M, which is 8. The new loop fails on "P2P", finds "P2M" at its second step and also returns 8. For GetFirmwareFileName with type 24 and Proto1TR6, the present code appends ".tr6" in its own branch and gives "kbase.tr6". The new code finds ".tr6" in row 6 and appends it, with the same result.

The table is still indexed by number, so I want the order proved and not merely described. Each row begins with its ProtocolNumber, and a static_assert over a small recursive constexpr function checks that every row stands at its own index. The recursion keeps the function to a single return statement, which C++11 requires. The alternative is a run-time check like the one for the type table, but that would show a message box to a user for a mistake that the compiler can find.

The array size is ProtoNone + 1, which makes the check cover missing rows too. If ProtoNone moves up to make room for a new protocol and nobody writes the row, the last element is zero-initialised, its protocol is 0 and the assertion fails. An extra row is already an error, because the array has too many initialisers. A number placed after ProtoNone would still be treated as unlisted, which matches how such numbers are answered today.

IsLeasedLineProtocol loses its range test and reads the leasedLine flag, which is 1 in the rows for 10 to 15 and 0 elsewhere. GetProtocolPairName depends on it to decide whether the server protocol alone describes the connection, and that text goes into the registry. This makes it the flag with the most lasting effect if I mistype it. A future leased-line protocol no longer has to sit next to the existing ones.

Since the results must not move, a test should pin the whole matrix and not a few samples. For the numbers -1 to 17 it should compare name, display text, line type, channel text and leased-line answer with today's values, above all 8 to 10 for the display text and 16 against 17 for the channel text. For the firmware, one active and one passive type with ProtoDSS1, ProtoNI1, Proto5ESS and Proto1TR6 are enough. For parsing, the sixteen names, the combined forms and a text containing both "P2P" and "P2M" cover the search order.

@@ -95,13 +95,60 @@
 // Enumerator names of the bus classes (Windows 95).
 const char* const kEnumerators[] = {"", "root\\zevisdn", "isapnp", "pci", "pcmcia", "usb", "root\\zevisdn"};
 
-// The index is the protocol number, 0 to 15, so the order must follow ProtocolNumber. ProtoNone,
-// 16, lies just past the end and has no name here.
-const char* const kProtocolNames[] = {
-    "DSS1", "CT1", "VN3", "NI1", "AUSTEL", "5ESS", "1TR6", "GSM", "P2M", "P2P",
-    "LEASEDLINE", "DIG64S", "DIG64S2", "DoubleDIG64S", "DIGS01/TS01", "DIGS02/TS02",
-};
 const char kUnknownProtocol[] = "unbekannt";
+
+// Everything that depends on the protocol number alone.
+struct ProtocolInfo {
+    int protocol;
+    const char* name;
+    // The display text is message displayId. If that is 0, it is the name when showsName is set
+    // and kUnknownProtocol otherwise.
+    int showsName;
+    unsigned displayId;
+    // Messages for a server protocol; channelId 0 stands for "no text".
+    unsigned lineTypeId, channelId;
+    int leasedLine;
+    // The firmware file of active types and the firmware extension of passive ones. With a null
+    // extension the driver kind decides.
+    const char *activeFirmware, *passiveExtension;
+};
+
+// The index is the protocol number, 0 to 16. ProtoNone has a row of its own because it has a
+// channel text, unlike the numbers outside the table.
+const int kProtocolCount = ProtoNone + 1;
+constexpr ProtocolInfo kProtocols[kProtocolCount] = {
+    {ProtoDSS1, "DSS1", 1, 0, 56, 61, 0, "r3.t4", nullptr},
+    {ProtoCT1, "CT1", 1, 0, 56, 0, 0, "r3.t4", nullptr},
+    {ProtoVN3, "VN3", 1, 0, 56, 0, 0, "r3.t4", nullptr},
+    {ProtoNI1, "NI1", 1, 0, 56, 0, 0, "r3usa.t4", ".usa"},
+    {ProtoAUSTEL, "AUSTEL", 1, 0, 56, 0, 0, "r3.t4", nullptr},
+    {Proto5ESS, "5ESS", 1, 0, 56, 0, 0, "r3usa.t4", ".usa"},
+    {Proto1TR6, "1TR6", 1, 0, 56, 61, 0, "r3tr6.t4", ".tr6"},
+    {ProtoGSM, "GSM", 1, 0, 56, 0, 0, "r3.t4", nullptr},
+    {ProtoP2M, "P2M", 0, 0, 55, 61, 0, "r3.t4", nullptr},
+    {ProtoP2P, "P2P", 0, 0, 54, 61, 0, "r3.t4", nullptr},
+    {ProtoLeasedLine, "LEASEDLINE", 0, 0, 56, 0, 1, "r3.t4", nullptr},
+    {ProtoDIG64S, "DIG64S", 0, 71, 56, 63, 1, "r3.t4", nullptr},
+    {ProtoDIG64S2, "DIG64S2", 0, 72, 56, 64, 1, "r3.t4", nullptr},
+    {ProtoDoubleDIG64S, "DoubleDIG64S", 0, 73, 56, 65, 1, "r3.t4", nullptr},
+    {ProtoDIGS01, "DIGS01/TS01", 0, 70, 56, 62, 1, "r3.t4", nullptr},
+    {ProtoDIGS02, "DIGS02/TS02", 0, 69, 56, 61, 1, "r3.t4", nullptr},
+    {ProtoNone, kUnknownProtocol, 0, 0, 56, 61, 0, "r3.t4", nullptr},
+};
+// Answers for every number outside the table.
+const ProtocolInfo kUnlistedProtocol = {-1, kUnknownProtocol, 0, 0, 56, 0, 0, "r3.t4", nullptr};
+
+// A missing row fails as well, since the array is then filled up with rows of protocol 0.
+constexpr bool ProtocolsInOrder(int i)
+{
+    return i == kProtocolCount || (kProtocols[i].protocol == i && ProtocolsInOrder(i + 1));
+}
+static_assert(ProtocolsInOrder(0), "kProtocols must list the protocols in the order of ProtocolNumber");
+
+const ProtocolInfo& ProtocolRow(int protocol)
+{
+    return protocol >= 0 && protocol < kProtocolCount ? kProtocols[protocol] : kUnlistedProtocol;
+}
 
 const size_t kText = 256;
 
@@ -299,33 +346,22 @@
 
 const char* GetProtocolName(int protocol)
 {
-    // ProtoNone itself is excluded, because it equals the number of names in the array.
-    if (protocol >= ProtoDSS1 && protocol < ProtoNone) return kProtocolNames[protocol];
-    return kUnknownProtocol;
+    return ProtocolRow(protocol).name;
 }
 
 const char* GetProtocolDisplayName(int protocol)
 {
     static char text[kText];
-    // The digital line protocols have their texts in the message table. The default branch names
-    // only 0 to 7, so P2M, P2P and LEASEDLINE come out as "unbekannt" here, though GetProtocolName
-    // knows them.
-    switch (protocol) {
-    case ProtoDIG64S:       CopyText(text, sizeof text, GetStringByID(71)); break;
-    case ProtoDIG64S2:      CopyText(text, sizeof text, GetStringByID(72)); break;
-    case ProtoDoubleDIG64S: CopyText(text, sizeof text, GetStringByID(73)); break;
-    case ProtoDIGS01:       CopyText(text, sizeof text, GetStringByID(70)); break;
-    case ProtoDIGS02:       CopyText(text, sizeof text, GetStringByID(69)); break;
-    default:
-        CopyText(text, sizeof text, protocol >= ProtoDSS1 && protocol <= ProtoGSM ? kProtocolNames[protocol]
-                                                                                 : kUnknownProtocol);
-    }
-    return text;
-}
-
-// Works as a range test only while the numbers 10 to 15 stay contiguous and belong to leased
-// lines.
-bool IsLeasedLineProtocol(int protocol) { return protocol >= ProtoLeasedLine && protocol <= ProtoDIGS02; }
+    // The digital line protocols have their texts in the message table. P2M, P2P and LEASEDLINE
+    // come out as "unbekannt" here, though GetProtocolName knows them.
+    const ProtocolInfo& row = ProtocolRow(protocol);
+    CopyText(text, sizeof text, row.displayId   ? GetStringByID(row.displayId)
+                                : row.showsName ? row.name
+                                                : kUnknownProtocol);
+    return text;
+}
+
+bool IsLeasedLineProtocol(int protocol) { return ProtocolRow(protocol).leasedLine != 0; }
 
 const char* GetProtocolPairName(int protocol, int serverProtocol)
 {
@@ -345,49 +381,34 @@
 
 int ParseProtocolName(const char* text)
 {
-    // Combined names first so that "DSS1 P2M" gives the server protocol, and the longer
-    // digital line names before their prefixes.
-    static const struct { const char* name; int protocol; } kSearch[] = {
-        {"DSS1 P2P", ProtoP2P}, {"1TR6 P2P", ProtoP2P}, {"P2P", ProtoP2P},
-        {"DSS1 P2M", ProtoP2M}, {"1TR6 P2M", ProtoP2M}, {"P2M", ProtoP2M},
-        {"LEASEDLINE", ProtoLeasedLine}, {"DoubleDIG64S", ProtoDoubleDIG64S}, {"DIG64S2", ProtoDIG64S2},
-        {"DIG64S", ProtoDIG64S}, {"DIGS01/TS01", ProtoDIGS01}, {"DIGS02/TS02", ProtoDIGS02},
-        {"DSS1", ProtoDSS1}, {"CT1", ProtoCT1}, {"VN3", ProtoVN3}, {"NI1", ProtoNI1},
-        {"AUSTEL", ProtoAUSTEL}, {"5ESS", Proto5ESS}, {"1TR6", Proto1TR6}, {"GSM", ProtoGSM},
+    // P2P and P2M first so that "DSS1 P2M" gives the server protocol, and the longer digital line
+    // names before the names they contain.
+    static const int kSearchOrder[] = {
+        ProtoP2P, ProtoP2M, ProtoLeasedLine, ProtoDoubleDIG64S, ProtoDIG64S2, ProtoDIG64S,
+        ProtoDIGS01, ProtoDIGS02, ProtoDSS1, ProtoCT1, ProtoVN3, ProtoNI1,
+        ProtoAUSTEL, Proto5ESS, Proto1TR6, ProtoGSM,
     };
     if (!text) return ProtoNone;
-    // Takes the first entry contained anywhere in the text, with case significant. "DSS1 P2M"
-    // passes the three P2P entries and stops at the fourth with ProtoP2M; were the plain "DSS1"
-    // entry earlier, it would win instead.
-    for (const auto& entry : kSearch)
-        if (strstr(text, entry.name)) return entry.protocol;
+    // Takes the first protocol whose name is contained anywhere in the text, with case
+    // significant. Were DSS1 ahead of P2M, it would win for "DSS1 P2M".
+    for (int protocol : kSearchOrder)
+        if (strstr(text, kProtocols[protocol].name)) return protocol;
     return ProtoNone;
 }
 
 const char* GetLineTypeText(int serverProtocol)
 {
     static char text[kText];
-    // Every server protocol other than P2M and P2P gets message 56.
-    unsigned id = serverProtocol == ProtoP2M ? 55 : serverProtocol == ProtoP2P ? 54 : 56;
-    CopyText(text, sizeof text, GetStringByID(id));
+    CopyText(text, sizeof text, GetStringByID(ProtocolRow(serverProtocol).lineTypeId));
     return text;
 }
 
 const char* GetChannelText(int serverProtocol)
 {
     static char text[kText];
-    // ID 0 stands for "no text": protocols without a case below give an empty string, and the copy
-    // still clears what the previous call left in the buffer.
-    unsigned id = 0;
-    switch (serverProtocol) {
-    case ProtoDSS1: case Proto1TR6: case ProtoP2M: case ProtoP2P: case ProtoDIGS02: case ProtoNone:
-        id = 61; break;
-    case ProtoDIG64S:       id = 63; break;
-    case ProtoDIG64S2:      id = 64; break;
-    case ProtoDoubleDIG64S: id = 65; break;
-    case ProtoDIGS01:       id = 62; break;
-    default:                id = 0;
-    }
+    // ID 0 stands for "no text": such protocols give an empty string, and the copy still clears
+    // what the previous call left in the buffer.
+    unsigned id = ProtocolRow(serverProtocol).channelId;
     CopyText(text, sizeof text, id ? GetStringByID(id) : "");
     return text;
 }
@@ -397,18 +418,14 @@
     static char text[kText];
     // Active types share a fixed set of .t4 files chosen by protocol, whatever the model. For
     // passive types the file is named after the driver: type 24 with 1TR6 gives "kbase.tr6".
+    const ProtocolInfo& row = ProtocolRow(protocol);
     if (!IsPassiveType(type)) {
-        CopyText(text, sizeof text,
-                 protocol == ProtoNI1 || protocol == Proto5ESS ? "r3usa.t4"
-                 : protocol == Proto1TR6                      ? "r3tr6.t4"
-                                                              : "r3.t4");
+        CopyText(text, sizeof text, row.activeFirmware);
         return text;
     }
     CopyText(text, sizeof text, GetTypeBaseName(type));
-    if (protocol == ProtoNI1 || protocol == Proto5ESS) {
-        AppendText(text, sizeof text, ".usa");
-    } else if (protocol == Proto1TR6) {
-        AppendText(text, sizeof text, ".tr6");
+    if (row.passiveExtension) {
+        AppendText(text, sizeof text, row.passiveExtension);
     } else if (g_ControllerList) {
         // For the other protocols the extension follows the driver kind of setup.ini. If none is
         // known, the name stays without an extension.
